ParseCommandLine declares the options, runs CLI11 and then makes every later check inside one long body. The checks report through a lambda that mutates the result by reference. Encoding errors are even drafted in the result's own text field, and the "see uescape-cli --help" wording is written out twice. This makes the rules for combining options hard to follow and risky to extend.

Separate deciding the conversion mode, checking -i and --check, and producing the usage error, so that each can be read alone. Every command line must still give the same options, messages, order of refusals and status.

ParseCommandLine currently does three jobs in one body. It registers the options with CLI11, it parses, and it then decides which combinations make sense. The third job is the part that grows, because each new option brings rules about what it goes with. It is also the hardest part to read, since it depends on locals declared far above it: encoding, escapes, escapesOption, lines, decode and toEncoding.

The way errors travel makes this worse. The usageError lambda captures parsed by reference, sets done, status and text on it, and returns a copy. FilesUpdatedOrChecked has to be a template only so that it can take that lambda. It also takes both options and parsed, although options is just parsed.options under another name. Its signature suggests that it may change the result, while its real job is to say whether -i or --check is used wrongly.

The encoding checks are the most awkward. EncodingNamed gets parsed.text as its error string, and usageError(parsed.text) then receives a reference to the very string that it is about to assign. This works today, because Formatted builds its whole result before the assignment happens, and a comment has to explain that. I do not want correctness to rest on such a comment when a separate local string removes the question.

There is also plain duplication. The catch block for CLI::ParseError sets done, status 2 and the "%s (see uescape-cli --help)" text by hand, and the lambda does the same a little further down. If the two ever drift apart, errors from CLI11 and errors from our own checks will look different to the user for no reason.

My plan is that a check only says what is wrong, and one function turns that into the answer. UsageError takes the ParsedCommandLine by value together with the message, fills in the three fields and returns it. The catch block and the later checks all use it, so the pointer to --help is written once. I pass the existing result in, and do not start from an empty one, because today's failed results still carry the options parsed so far. I see no reason to alter that.

The mode rules need the five values that CLI11 fills in. Passing them as separate parameters would give a long list with several strings side by side, which is easy to get in the wrong order. I therefore gather them in a small struct, ConversionOptions, and let CLI11 store straight into its members. The defaults stay as they are: encoding starts as "UTF-8", toEncoding starts empty and both flags start false. The help and version flags remain locals, since they have nothing to do with the mode.

The struct also holds the CLI::Option pointer for --escapes, because only count() can tell whether the option was given. The App owns that option, so the pointer must not outlive it. Both are locals of ParseCommandLine and the checks run before it returns, so this is safe. CLI11 keeps references to the struct's members, and the struct lives in the same scope as the App, just as the old locals did.

The mode itself splits naturally along --decode. EscapesMode refuses a non-empty -t, then looks at --escapes, then refuses --lines with own escapes. DecodingMode refuses --escapes, then --lines, then resolves the -t name. ModeNamed resolves the -f name first and picks between the two. Each returns an optional ConversionMode and writes its reason into an error string, which is the convention that EncodingNamed already follows.

I considered throwing an exception from the checks and catching it next to CLI::ParseError. That would be shorter, but this code treats a wrong combination as an ordinary result, and the optional-with-error form is already in use. I also considered CLI11's own excludes and needs relations. They would replace our translated explanations with the library's generic sentences, and they would change which error is shown first.

The order of the refusals needs care, because a command line can break several rules at once and the user sees only the first. Today the -f name comes first, then the rules of the mode, then -i and --check. With "--escapes=java -i --check a.txt", the complaint is about java and not about -i and --check together. The new sequence keeps this, because UpdateOrCheckError runs only after ModeNamed has succeeded. It has to run then anyway, since one of its rules asks options.mode what it writes.

Take "uescape-cli --escapes=java a.txt" as an example. Under the present lines, EscapesNamed knows only window and own, so usageError gives status 2 and the text "unknown kind of escapes 'java': window or own (see uescape-cli --help)" in an untranslated run. Under the new lines, EscapesMode puts the first part into error and returns nothing. ModeNamed passes that on, and UsageError produces the same text and the same status.

A second example is "uescape-cli -i a.txt". No --escapes is given, so the mode is window escapes. The present FilesUpdatedOrChecked refuses it with "-i needs --escapes=own or --decode: the window's escapes are not a file format" plus the pointer to --help. UpdateOrCheckError returns exactly that sentence, and UsageError adds the pointer. With "--escapes=own -i a.txt" it returns nothing, and the result goes back with done still false and the mode set to own escapes.

A few edge cases must survive unchanged. An empty -t value still counts as not given: it is not refused without --decode, and with --decode it reads as UTF-8. That may deserve a second look some day, but it is a question of behaviour and does not belong in a restructuring. "--escapes=window --lines" still yields window escapes with lines on, as plain "--lines" does. The translated messages keep their exact wording, so their catalogue entries should still match.

The caller in main passes the arguments and receives a ParsedCommandLine, and the signature does not change, so nothing outside has to follow. Tests should pin down the full text and status for each refused combination, and the resulting mode for each accepted one. The most valuable additions are command lines that break two rules at once, such as an unknown --escapes kind together with -i and --check, because only those would reveal a changed order. One error raised by CLI11 itself should be included as well, to show that it still ends with the same pointer to --help.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options, or into a finished answer: the help, the version, or a
- * usage error with status 2. ParseCommandLine registers each option with CLI11 and parses. It then
- * checks what CLI11 cannot: encodings by label, --escapes, --lines and -t against --decode, and
- * last -i and --check through FilesUpdatedOrChecked. Every failed check after the parse goes
- * through one usageError lambda, which marks the result done and appends the pointer to --help.
+ * usage error with status 2. ParseCommandLine registers each option with CLI11 and parses. Then
+ * come the checks that CLI11 cannot make: ModeNamed settles the conversion (encodings by label,
+ * --escapes, --lines and -t against --decode), and UpdateOrCheckError looks last at -i and --check.
+ * A check only says what is wrong; UsageError makes the answer of it, for CLI11's errors too: it
+ * marks the result done and appends the pointer to --help.
  * UsageText builds the help from separately translated blocks.
  */
 #include "cli/options.h"
@@ -25,6 +26,22 @@
 
 namespace uescape::cli {
 namespace {
+
+// The options that settle the conversion, as CLI11 stores them, before any check of them.
+struct ConversionOptions {
+  // UTF-8 unless -f names another; -t instead starts empty, so that EscapesMode can refuse one
+  // given without --decode.
+  std::string encoding = "UTF-8";
+  std::string toEncoding;
+  std::string escapes;
+  // Kept so that count() tells an --escapes that was given from one left at its default. It is the
+  // CLI::App's, and lasts no longer than that.
+  CLI::Option* escapesOption = nullptr;
+  bool lines = false;
+  bool decode = false;
+
+  bool escapesGiven() const { return escapesOption->count() != 0; }
+};
 
 // The encoding `name` names (encoding_labels.h); otherwise none, and
 // `error` says why.
@@ -42,30 +59,29 @@
   return std::nullopt;
 }
 
-// -i and --check: their escapes, their files, no other output.
-template <typename UsageError>
-ParsedCommandLine FilesUpdatedOrChecked(Options& options, ParsedCommandLine& parsed, UsageError usageError) {
-  // Neither -i nor --check: the parse stands as it is.
-  if (!options.inPlace && !options.check) return parsed;
+// What is wrong with -i or --check as given: their escapes, their files, no other output. None
+// where nothing is. options.mode must be settled already.
+std::optional<std::string> UpdateOrCheckError(const Options& options) {
+  // Neither -i nor --check: nothing to look at.
+  if (!options.inPlace && !options.check) return std::nullopt;
   const char* const option = options.inPlace ? "-i" : "--check";
   // Both together are refused before anything else here is looked at, so this message comes ahead
   // of the others.
-  if (options.inPlace && options.check) return usageError(_("-i and --check go apart: --check writes nothing"));
+  if (options.inPlace && options.check) return _("-i and --check go apart: --check writes nothing");
   if (options.mode.writes() == Writes::kWindowEscapes) {
     // The window's escapes change "a" to \u00E2: a picture of the text for
     // the window, which no program reads back as the text.
-    return usageError(Formatted(_("%s needs --escapes=own or --decode: the window's escapes are not a file format"),
-                                option));
+    return Formatted(_("%s needs --escapes=own or --decode: the window's escapes are not a file format"), option);
   }
   if (!options.output.empty()) {
-    return usageError(Formatted(_("%s goes with no -o: each FILE is its own output"), option));
+    return Formatted(_("%s goes with no -o: each FILE is its own output"), option);
   }
   // An empty list would mean standard input, and "-" names it; neither is a file that can be
   // replaced or listed.
   if (options.files.empty() || std::find(options.files.begin(), options.files.end(), "-") != options.files.end()) {
-    return usageError(Formatted(_("%s needs files: standard input is not one"), option));
-  }
-  return parsed;
+    return Formatted(_("%s needs files: standard input is not one"), option);
+  }
+  return std::nullopt;
 }
 
 // What --escapes names.
@@ -74,6 +90,59 @@
   if (name == "window") return Writes::kWindowEscapes;
   if (name == "own") return Writes::kOwnEscapes;
   return std::nullopt;
+}
+
+// The mode without --decode: the window's escapes, or the kind that --escapes names. None where the
+// options do not go together, and `error` says why.
+std::optional<ConversionMode> EscapesMode(const ConversionOptions& given, Encoding from, std::string& error) {
+  if (!given.toEncoding.empty()) {
+    error = _("--to-code names the encoding --decode writes: escapes are ASCII");
+    return std::nullopt;
+  }
+  const std::optional<Writes> kind = given.escapesGiven() ? EscapesNamed(given.escapes) : Writes::kWindowEscapes;
+  if (!kind) {
+    error = Formatted(_("unknown kind of escapes '%s': window or own"), given.escapes.c_str());
+    return std::nullopt;
+  }
+  // Window escapes, named or by default, take the --lines choice; own escapes refuse it.
+  if (*kind != Writes::kOwnEscapes) return ConversionMode::WindowEscapes(from, given.lines);
+  if (given.lines) {
+    error = _("--lines has no meaning with --escapes=own, which keeps every line break as it stands");
+    return std::nullopt;
+  }
+  return ConversionMode::OwnEscapes(from);
+}
+
+// The mode with --decode; none as for EscapesMode.
+std::optional<ConversionMode> DecodingMode(const ConversionOptions& given, Encoding from, std::string& error) {
+  if (given.escapesGiven()) {
+    error = _("--escapes names what the conversion writes: --decode reads every escape");
+    return std::nullopt;
+  }
+  if (given.lines) {
+    error = _("--lines has no meaning with --decode, which keeps every line as it stands");
+    return std::nullopt;
+  }
+  // An empty -t reads as UTF-8, the same default as -f.
+  const std::optional<Encoding> to = EncodingNamed(given.toEncoding.empty() ? "UTF-8" : given.toEncoding, error);
+  if (!to) return std::nullopt;
+  return ConversionMode::Decoding(from, *to);
+}
+
+// The mode that the options name together; otherwise none, and `error` says why. The encoding read
+// is looked at first, with --decode or without.
+std::optional<ConversionMode> ModeNamed(const ConversionOptions& given, std::string& error) {
+  const std::optional<Encoding> from = EncodingNamed(given.encoding, error);
+  if (!from) return std::nullopt;
+  return given.decode ? DecodingMode(given, *from, error) : EscapesMode(given, *from, error);
+}
+
+// The answer to a wrong command line: status 2, and `message` with the pointer to --help.
+ParsedCommandLine UsageError(ParsedCommandLine parsed, const std::string& message) {
+  parsed.done = true;
+  parsed.status = 2;
+  parsed.text = Formatted(_("%s (see uescape-cli --help)"), message.c_str());
+  return parsed;
 }
 
 }  // namespace
@@ -144,21 +213,14 @@
   // With no name, CLI11 keeps no help flag of its own, so -h and --help below are ordinary flags.
   app.set_help_flag();  // the usage text above, on standard output
   bool help = false, version = false;
-  // UTF-8 unless -f names another; -t instead starts empty, so that giving it without --decode can
-  // be caught below.
-  std::string encoding = "UTF-8";
+  ConversionOptions conversion;
   app.add_flag("-h,--help", help);
   app.add_flag("--version", version);
-  app.add_option("-f,--from-code", encoding);
-  std::string escapes;
-  // Kept so that count() tells an --escapes that was given from one left at its default.
-  CLI::Option* escapesOption = app.add_option("--escapes", escapes);
-  bool lines = false;
-  app.add_flag("--lines", lines);
-  bool decode = false;
-  std::string toEncoding;
-  app.add_flag("-d,--decode", decode);
-  app.add_option("-t,--to-code", toEncoding);
+  app.add_option("-f,--from-code", conversion.encoding);
+  conversion.escapesOption = app.add_option("--escapes", conversion.escapes);
+  app.add_flag("--lines", conversion.lines);
+  app.add_flag("-d,--decode", conversion.decode);
+  app.add_option("-t,--to-code", conversion.toEncoding);
   // A non-empty return is the validator's error: an empty -o value would otherwise pass as no -o,
   // since an empty output means standard output.
   app.add_option("-o,--output", options.output)->check([](const std::string& name) {
@@ -190,10 +252,7 @@
   } catch (const CLI::ParseError& error) {
     // CLI11's English message is translated where it matches a known pattern; otherwise it stays
     // as CLI11 wrote it.
-    parsed.done = true;
-    parsed.status = 2;
-    parsed.text = Formatted(_("%s (see uescape-cli --help)"), TranslatedOptionLibraryMessage(error.what()).c_str());
-    return parsed;
+    return UsageError(parsed, TranslatedOptionLibraryMessage(error.what()));
   }
   // Help comes before the version and before every combination check below, so "--help --lines
   // --decode" still shows the help.
@@ -207,47 +266,14 @@
     parsed.text = "uescape-cli " UESCAPE_VERSION_TEXT "\n" + SimdLine();
     return parsed;
   }
-  // Captures parsed by reference, so the text it sets is in the copy it returns.
-  auto usageError = [&](const std::string& text) {
-    parsed.done = true;
-    parsed.status = 2;
-    parsed.text = Formatted(_("%s (see uescape-cli --help)"), text.c_str());
-    return parsed;
-  };
-  // The error is written into parsed.text and passed back through usageError; Formatted reads it
-  // fully before the assignment replaces it.
-  const std::optional<Encoding> named = EncodingNamed(encoding, parsed.text);
-  if (!named) return usageError(parsed.text);
-  if (!decode) {
-    if (!toEncoding.empty()) return usageError(_("--to-code names the encoding --decode writes: escapes are ASCII"));
-    Writes writes = Writes::kWindowEscapes;
-    if (escapesOption->count() != 0) {
-      const std::optional<Writes> kind = EscapesNamed(escapes);
-      if (!kind) return usageError(Formatted(_("unknown kind of escapes '%s': window or own"), escapes.c_str()));
-      writes = *kind;
-      // Own escapes with --lines are refused; window escapes, named or by default, take the
-      // --lines choice.
-      if (writes == Writes::kOwnEscapes && lines) {
-        return usageError(_("--lines has no meaning with --escapes=own, which keeps every line break as it stands"));
-      }
-    }
-    options.mode = writes == Writes::kOwnEscapes ? ConversionMode::OwnEscapes(*named)
-                                                 : ConversionMode::WindowEscapes(*named, lines);
-  } else {
-    if (escapesOption->count() != 0) {
-      return usageError(_("--escapes names what the conversion writes: --decode reads every escape"));
-    }
-    if (lines) {
-      return usageError(_("--lines has no meaning with --decode, which keeps every line as it stands"));
-    }
-    // An empty -t reads as UTF-8, the same default as -f.
-    const std::optional<Encoding> to = EncodingNamed(toEncoding.empty() ? "UTF-8" : toEncoding, parsed.text);
-    if (!to) return usageError(parsed.text);
-    options.mode = ConversionMode::Decoding(*named, *to);
-  }
+  std::string error;
+  const std::optional<ConversionMode> mode = ModeNamed(conversion, error);
+  if (!mode) return UsageError(parsed, error);
+  options.mode = *mode;
   // The -i and --check rules run last, once the mode is settled, since one of them depends on what
   // it writes.
-  return FilesUpdatedOrChecked(options, parsed, usageError);
+  if (const std::optional<std::string> wrong = UpdateOrCheckError(options)) return UsageError(parsed, *wrong);
+  return parsed;
 }
 
 }  // namespace uescape::cli
